The fuzz target for the display field is harder to read than it should be. Choosing one step builds a table of sixteen callables, small helpers take arrays or braced lists only so that script bytes are read in a fixed order, and a new text is set through a conditional that assigns the old value to itself. Simplify this so that it is plain which bytes a step reads, in what order, and what it does with them. An input must keep its exact meaning, byte for byte, so that inputs already kept still replay the same steps.

The script reader hands out the input byte by byte, and what an input means depends entirely on the order in which those bytes are read. C++ leaves the evaluation order of function arguments open, but fixes it inside a braced list. The present code leans on that rule in several places, and the result is a set of signatures that exist for sequencing and not for meaning.

The clearest case is `below`. It passes three calls of `byte()` in braces to a static function `word`, which takes a `std::array` of three numbers and shifts them together. The comment has to explain that the braced list reads them in order. A loop that shifts the number so far by eight bits and brings in the next byte says the same thing with no array, no second function and no language rule to remember.

Both forms give the same number. For the bytes 0x01, 0x02, 0x03, `word` computes 0x010203, which is 66051, and `below(4)` gives 3. The loop goes from 0 to 0x01, then 0x0102, then 0x010203, and the same remainder follows. When the script has run out, `byte()` answers zero each time, so both forms give 0 for any bound.

The pair helpers in the session have the same shape. `select` and `replace` take an array of two positions, and the callers write `{position(), position()}` so that the first is read before the second. That pushes the ordering onto the call, where it looks like a stylistic quirk. I want both helpers to read their own positions: `select` takes the anchor into a named local and then reads the caret, and `replace` reads start, end and then the new text.

That order has to match exactly. Today the two ends of `replace` are complete before its body runs, and only then does `textFrom(*this)` read on. With named locals for start and end, the text is still read last. For `select`, the first position read stays the first argument of `setSelection`, which is the anchor. I do not sort the two positions, because a start past the end is a case the script can produce today and should go on producing.

`setText` is a one-line assignment in which a comma expression sets the field and yields its text, while the other branch assigns `base` to itself. The optional is there because a rotation of an empty text yields nothing. An early return when there is no text says this directly: neither the field nor `base` changes. When there is a text, the field is set first and `base` is then taken from `text`. That order matters, because `base` must be what the field really holds, and the field cuts a new text to its maximum length.

In `textFrom`, the variable `any` is worked out at the top of the loop for each kind, with its own test for `kind % 8 == 5`, and is used only in the branch that makes the same test again. I move it into that branch. The read cannot change place in the script, since nothing between the two spots reads a byte: the `letters` array is computed from `kind` alone. A kind byte of 5 followed by 0x01, 0x02, 0x03 gives U+10203 in both forms, and a kind byte of 8 still gives the letter b without reading further.

The largest part is `step`. It builds an array of sixteen `std::function` objects, each a lambda capturing the session, and then calls one of them and throws the rest away. Nothing needs the callables as values; the array only serves as a jump table. A switch on `byte() % 16` is the language's own form of that. It also names each number beside its action, whereas today I have to count entries to learn what a byte of 11 does.

The order of two reads deserves care here. The lambdas read nothing while the array is built, so the first byte a step takes is the one for `shift`, and the second picks the action. With a switch, the assignment to `shift` has to stand before it, because the cases run as soon as they are chosen. If `shift` were set afterwards, the caret moves would use the modifier of the step before, and all later bytes would be read one place off.

As an example, take a step whose bytes begin 0x01, 0x16. The first sets `shift` to `Qt::ShiftModifier`. The second is 22, and 22 % 16 is 6, which is the seventh entry of the present array: the selection from two positions. In the switch that is `case 6`, which calls `select()`, and the following bytes go to the same two positions. The numbers must therefore follow the array's order exactly, from 0 for a new text to 15 for a paint, and I want a comment saying that they are part of an input's meaning.

I considered a static table of plain function pointers taking the session, which would also avoid rebuilding the callables. It keeps the counting problem, though, and each entry would need the session spelled out as a parameter. I also considered an enumeration with a name for each step, but each name would only repeat the call standing next to it. The switch is the shorter of these and needs no new type.

The step that selects everything uses a comma and a conditional with `void()` as its other branch, to fit both actions into one expression. In the switch it becomes a call of `selectAll`, then an `if` on the next bit around `cut`. The bit is read after the selection is made, as before. The remainder by sixteen covers the sixteen cases completely, so no default is needed, and the cases that make a single call can return it directly.

I leave `word`'s sibling uses of arrays that are real tables alone. `setFont` indexes four sizes and `kMoves` four keys; there the array is data, and one `below(4)` chooses from it, so no ordering is hidden. Likewise `click`, which sends a press and then a release, reads nothing from the script and gains little from being reshaped.

No new check is called for, since the properties the target asserts are untouched by any of this. What needs confirming is that meaning is preserved: replaying the kept inputs should take the same steps as before, and an input that covers all sixteen step numbers is the most useful one to look at. A mistake in the case numbers would probably not break any property, because a different step is still a valid step. So I should compare the numbers with the array entry by entry and not rely on a passing replay.

@@ -28,9 +28,14 @@
 
     std::uint32_t byte() { return next < size ? data[next++] : 0; }
     bool bit() { return byte() & 1; }
-    std::uint32_t below(std::uint32_t bound) { return word({byte(), byte(), byte()}) % bound; }
-    // Three bytes, the first the highest; a braced list reads them in order.
-    static std::uint32_t word(std::array<std::uint32_t, 3> b) { return b[0] << 16 | b[1] << 8 | b[2]; }
+    // Three bytes, the first the highest, brought below the bound.
+    std::uint32_t below(std::uint32_t bound)
+    {
+        std::uint32_t number = 0;
+        for (int i = 0; i < 3; ++i)
+            number = number << 8 | byte();
+        return number % bound;
+    }
 };
 
 // A piece of text from the corners of Unicode that shaping and the characters unit find
@@ -45,16 +50,16 @@
     QString text;
     for (std::uint32_t count = script.below(24); count > 0 && script.next < script.size; --count) {
         const std::uint32_t kind = script.byte();
-        const char32_t any = kind % 8 == 5 ? script.below(0x110000) : 0;
         const char16_t letters[] = {char16_t(u'a' + kind / 8 % 26), char16_t(0x05D0 + kind / 8 % 27),
                                     char16_t(0x0627 + kind / 8 % 20), kHard[kind / 8 % 30].unicode()};
         if (kind % 8 < 4) // a Latin, Hebrew or Arabic letter, or a hard one
             text += QChar(letters[kind % 8]);
         else if (kind % 8 == 4) // a run of combining marks
             text += QString(int(kind / 8 % 12) + 1, QChar(u'\u0300' + kind % 7));
-        else if (kind % 8 == 5) // anything, in any plane
+        else if (kind % 8 == 5) { // anything, in any plane
+            const char32_t any = script.below(0x110000);
             text += QString::fromUcs4(&any, 1);
-        else if (kind % 8 == 6) // half of a pair on its own
+        } else if (kind % 8 == 6) // half of a pair on its own
             text += QChar(char16_t(0xD800 + (kind & 0x40 ? 0x400 : 0) + script.byte()));
         else // a family, a flag
             text += kind & 8 ? u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_qs : u"\U0001F1E9\U0001F1EA"_qs;
@@ -80,9 +85,25 @@
     void key(int key, Qt::KeyboardModifiers with) { send(QKeyEvent(QEvent::KeyPress, key, with | ctrl())); }
     Qt::KeyboardModifiers ctrl() { return bit() ? Qt::ControlModifier : Qt::NoModifier; }
     void setFont() { field.setFont(QFont(u"DejaVu Sans"_qs, std::array{9, 24, 72, 320}[below(4)])); }
-    void setText(const std::optional<QString> &next) { base = next ? (field.setText(*next), text) : base; }
-    void select(std::array<qsizetype, 2> ends) { editor.setSelection(ends[0], ends[1]); }
-    void replace(std::array<qsizetype, 2> ends) { editor.replace(ends[0], ends[1], textFrom(*this)); }
+    // An empty text has no rotation: the field then keeps what it holds.
+    void setText(const std::optional<QString> &next)
+    {
+        if (!next)
+            return;
+        field.setText(*next);
+        base = text;
+    }
+    void select()
+    {
+        const qsizetype anchor = position();
+        editor.setSelection(anchor, position());
+    }
+    void replace()
+    {
+        const qsizetype start = position();
+        const qsizetype end = position();
+        editor.replace(start, end, textFrom(*this));
+    }
     void click(QPointF at) { press(QEvent::MouseButtonPress, at), press(QEvent::MouseButtonRelease, at); }
     void press(QEvent::Type type, QPointF at)
     {
@@ -101,30 +122,46 @@
     void step()
     {
         static constexpr int kMoves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
-        const std::function<void()> steps[] = {
-            [&] { setText(textFrom(*this)); },
-            [&] { setText(bit() ? Rotation::left(text) : Rotation::right(text)); },
-            [&] { send(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, textFrom(*this))); },
-            [&] { key(kMoves[below(4)], shift); },
-            [&] { key(bit() ? Qt::Key_Backspace : Qt::Key_Delete, Qt::NoModifier); },
-            [&] { field.setCursorPosition(position()); },
-            [&] {
-                select({position(), position()});
-            },
-            [&] {
-                replace({position(), position()});
-            },
-            [&] { editor.undo(); },
-            [&] { editor.redo(); },
-            [&] { compose(textFrom(*this)); },
-            [&] { click(QPointF(x(), field.height() / 2)); },
-            [&] { setFont(); },
-            [&] { field.resize(int(below(600)) + 20, field.height()); },
-            [&] { editor.selectAll(), bit() ? editor.cut() : void(); },
-            [&] { (void)field.grab(); },
-        };
         shift = bit() ? Qt::ShiftModifier : Qt::NoModifier;
-        steps[byte() % 16]();
+        // The numbers are part of what an input means: a kept one replays by them.
+        switch (byte() % 16) {
+        case 0:
+            return setText(textFrom(*this));
+        case 1:
+            return setText(bit() ? Rotation::left(text) : Rotation::right(text));
+        case 2:
+            return send(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, textFrom(*this)));
+        case 3:
+            return key(kMoves[below(4)], shift);
+        case 4:
+            return key(bit() ? Qt::Key_Backspace : Qt::Key_Delete, Qt::NoModifier);
+        case 5:
+            return field.setCursorPosition(position());
+        case 6:
+            return select();
+        case 7:
+            return replace();
+        case 8:
+            return editor.undo();
+        case 9:
+            return editor.redo();
+        case 10:
+            return compose(textFrom(*this));
+        case 11:
+            return click(QPointF(x(), field.height() / 2));
+        case 12:
+            return setFont();
+        case 13:
+            return field.resize(int(below(600)) + 20, field.height());
+        case 14:
+            editor.selectAll();
+            if (bit())
+                editor.cut();
+            return;
+        case 15:
+            (void)field.grab();
+            return;
+        }
     }
 };
 
